The control table tells every front end which widget to make for each control and which of the drill's handlers a click on it reaches. The tests compare a designed control's place, frame, caption, font and start visibility with the design, but not its kind or its click action. The sheet and answers buttons could trade actions, or a button could become a check box, and the tests would still pass. Please have the tests hold each control's kind and click action to the design, and check the spelling of the kind names that the page and the layout dump rely on.

The control table is the one description from which each front end builds the window. Two of its fields decide what a control really is: `kind` picks the widget, and `action` picks the handler of the drill that a click reaches. A wrong value in either field gives a window that looks nearly right and behaves wrongly, so these are the fields I most want the tests to hold.

At present `PlacedControl` carries only a `Control` and the frame it stands in. The loop over `designedControls()` can therefore compare only what those two hold. A `Control` has a name, a place, a caption and a font, and it says nothing about kind or action. That is the cause of the gap: the design list has no opinion on either field, so the test has nothing to compare them with.

The separators are treated a little better, because their loop already expects `ControlKind::Separator`. Even there the action goes unchecked. In the focus order test, the controls that come after the focus order must not be buttons, type boxes or number boxes. The controls inside the focus order are compared by name alone.

Take `Command3`, captioned 式题, and `Command2`, captioned 答案. Suppose the table gives `Action::Answers` to the first and `Action::Sheet` to the second. Frame, place, caption, font and visibility all remain as designed, so the present loop accepts both entries, although a user who asks for the sheet gets the answers. With the action in the design list, the loop compares `Answers` with the designed `Sheet` for `Command3`, and `Sheet` with the designed `Answers` for `Command2`, and both comparisons fail.

As a second example, suppose `Command1` has the kind `TypeBox` while its action is still `Start`. The present loop passes it, and the focus order test passes it too, since the name stands in the right position and the kind is not looked at there. With the new expectations, the loop compares `TypeBox` with the designed `Button` and fails under the trace of that control's name.

The natural place for the expectation is the design list itself. It is already this test's own reading of the design, independent of the table, and each entry already reaches the comparison loop. I add `kind` and `action` to `PlacedControl`, with `action` defaulting to `Action::None`. Only the four buttons and the type boxes then need to name an action, and a label or frame entry stays short.

I consider deriving the kind from the design name instead, for example treating every name that begins with `Command` as a button. That saves some typing, but it puts a rule between the reader and the expectation, and it cannot tell the four buttons' actions apart anyway. Writing out one entry a line is longer, yet a maintainer can compare it with the window at a glance.

The type boxes need one decision. Boxes 9 to 11 are placeholders with no problem type, so one might expect them to have no action. The drill harness, however, treats a click on them as a click that rebuilds the list like any other, and the comment on `Action` describes a type box as telling the drill which types are ticked now. I therefore expect `TickType` on all twelve boxes. The table's definition probably builds them in one loop, which is worth confirming when the tests run.

A comparison against a list proves only that the table and the list agree. If the list itself gave two buttons the same action, and the table did too, the loop would be content. So I also want a test that walks the whole table without the list. It requires that a control has an action exactly when it is a button or a type box, that `TickType` occurs exactly on type boxes, and that `Start`, `Sheet`, `Answers` and `Stop` each occur once. `TickType` must occur `kTypeBoxCount` times.

The two checks complement each other. In the swapped example, each of the four actions still occurs once, so the walk over the table passes and only the design list catches the swap. In the `Command1` example the walk fails as well, because a type box without `TickType` breaks its rule. I collect the actions in a `std::multiset`, which counts repeats directly and needs nothing beyond the `<set>` header that the file already uses.

The focus order test gains from the same knowledge. If a control that takes no focus stood in `kFocusOrder`, the name comparison would not notice it. I put the three focusable kinds into a small predicate, `takesFocus`, and use it in both halves: true for every control in the focus order, false for every control after it. The second half keeps exactly the condition it has now, since `EXPECT_FALSE` on the predicate is the same as requiring that the kind is none of the three. The layer check between them stays as it is.

The kind names are a separate contract. `kindName` returns the words that the page and the layout dump use, and its declaration lists them: "frame", "label", "numberBox", "button", "typeBox" and "separator". A changed spelling would compile everywhere and probably show itself only where another reader expects the old word. Six string comparisons pin it. They use `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

Failure messages deserve some thought, because a scoped enum has no readable output of its own in gtest, which probably prints a number or raw bytes. For kinds I can reuse `kindName` in the message. For actions I find no such function among the table's declarations, so a short switch in the test, `actionName`, turns each one into a word. It is used only in messages, and the comparisons themselves stay on the enum values, so a slip in the wording cannot hide a wrong action.

No existing expectation is loosened, and the existing test names stay, so any filter that selects them by name still works. The comment at the top of the file and the one above `PlacedControl` both describe what the design list covers, so they have to mention kind and click action as well. The expected values all come from the documented meaning of the table's fields and from the buttons' captions, so the present program should satisfy them.

@@ -1,11 +1,13 @@
 /*
  * Checks the layout's control table against a design list built here: each designed control
- * appears once, with the frame, pixel place, caption, font and start visibility the design
- * implies, and the separators are checked apart from it. Pixel places are recomputed from twips at
- * 15 a pixel, both within the frame and shifted by the frame's origin into the window. Other tests
- * check text and background colours, that overlapping non-frame controls stand on distinct layers
- * above the frames, that focusThenTopDownOrder starts with the focus order and then falls layer by
- * layer, and that controls needing a spoken name each have a distinct one.
+ * appears once, with the kind, click action, frame, pixel place, caption, font and start
+ * visibility the design implies, and the separators are checked apart from it. Pixel places are
+ * recomputed from twips at 15 a pixel, both within the frame and shifted by the frame's origin
+ * into the window. Other tests check text and background colours, that overlapping non-frame
+ * controls stand on distinct layers above the frames, that focusThenTopDownOrder starts with the
+ * focus order, made of kinds that take the focus, and then falls layer by layer, that controls
+ * needing a spoken name each have a distinct one, that only buttons and type boxes answer clicks,
+ * each button with an action of its own, and that the kinds' names are spelled as documented.
  */
 #include "control_table.h"
 
@@ -22,6 +24,7 @@
 namespace zelkor::testing {
 namespace {
 
+using layout::Action;
 using layout::ControlKind;
 using layout::DesignedControl;
 
@@ -29,31 +32,69 @@
     return layout::controlTable().at(static_cast<std::size_t>(layout::controlIndex(name)));
 }
 
+// An action in words, for failure messages only; the comparisons are on the values.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::None:
+            return "nothing";
+        case Action::Start:
+            return "start";
+        case Action::Sheet:
+            return "sheet";
+        case Action::Answers:
+            return "answers";
+        case Action::Stop:
+            return "stop";
+        case Action::TickType:
+            return "tick type";
+    }
+    return "an unknown action";
+}
+
+// The kinds a user types into or presses take the keyboard focus; the others cannot.
+bool takesFocus(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::TypeBox ||
+           kind == ControlKind::NumberBox;
+}
+
 // The design as this test reads it, to check the table against: every control with the
-// frame it stands in, and the arithmetic that turns twips into pixels, done here in
-// floating point on its own rather than with the code under test.
+// frame it stands in, its kind and what a click on it does, and the arithmetic that turns
+// twips into pixels, done here in floating point on its own rather than with the code
+// under test.
 struct PlacedControl {
     layout::Control control;
     layout::Control frame;  // layout::kWindow for a frame
+    ControlKind kind;
+    Action action = Action::None;
 };
 
 inline std::vector<PlacedControl> designedControls() {
     using namespace layout;
     std::vector<PlacedControl> all = {
-        {kSettingsFrame, kWindow},         {kTypeFrame, kWindow},
-        {kDisplayFrame, kWindow},          {kStopwatchFrame, kWindow},
-        {kCountLabel, kSettingsFrame},     {kCountBox, kSettingsFrame},
-        {kCountUnitLabel, kSettingsFrame}, {kIntervalLabel, kSettingsFrame},
-        {kIntervalBox, kSettingsFrame},    {kIntervalUnitLabel, kSettingsFrame},
-        {kStartButton, kSettingsFrame},    {kSheetButton, kSettingsFrame},
-        {kAnswersButton, kSettingsFrame},  {kProgressLabel, kDisplayFrame},
-        {kFlashLabel, kDisplayFrame},      {kStopwatchLabel, kStopwatchFrame},
-        {kStopButton, kStopwatchFrame},
+        {kSettingsFrame, kWindow, ControlKind::Frame},
+        {kTypeFrame, kWindow, ControlKind::Frame},
+        {kDisplayFrame, kWindow, ControlKind::Frame},
+        {kStopwatchFrame, kWindow, ControlKind::Frame},
+        {kCountLabel, kSettingsFrame, ControlKind::Label},
+        {kCountBox, kSettingsFrame, ControlKind::NumberBox},
+        {kCountUnitLabel, kSettingsFrame, ControlKind::Label},
+        {kIntervalLabel, kSettingsFrame, ControlKind::Label},
+        {kIntervalBox, kSettingsFrame, ControlKind::NumberBox},
+        {kIntervalUnitLabel, kSettingsFrame, ControlKind::Label},
+        {kStartButton, kSettingsFrame, ControlKind::Button, Action::Start},
+        {kSheetButton, kSettingsFrame, ControlKind::Button, Action::Sheet},
+        {kAnswersButton, kSettingsFrame, ControlKind::Button, Action::Answers},
+        {kProgressLabel, kDisplayFrame, ControlKind::Label},
+        {kFlashLabel, kDisplayFrame, ControlKind::Label},
+        {kStopwatchLabel, kStopwatchFrame, ControlKind::Label},
+        {kStopButton, kStopwatchFrame, ControlKind::Button, Action::Stop},
     };
-    // Type boxes and sheet labels come after the fixed list, each placed in its frame.
-    for (int i = 0; i < layout::kTypeBoxCount; ++i) all.push_back({typeBox(i), kTypeFrame});
+    // Type boxes and sheet labels come after the fixed list, each placed in its frame. A click
+    // on a placeholder box tells the drill of the ticks like a click on any other.
+    for (int i = 0; i < layout::kTypeBoxCount; ++i)
+        all.push_back({typeBox(i), kTypeFrame, ControlKind::TypeBox, Action::TickType});
     for (int i = 0; i < layout::kSheetLabelCount; ++i)
-        all.push_back({sheetLabel(i), kDisplayFrame});
+        all.push_back({sheetLabel(i), kDisplayFrame, ControlKind::Label});
     return all;
 }
 
@@ -107,6 +148,10 @@
     for (const PlacedControl& p : designed) {
         SCOPED_TRACE(p.control.objectName);
         const DesignedControl& c = entry(p.control.objectName);
+        EXPECT_EQ(c.kind, p.kind) << "the table says " << layout::kindName(c.kind)
+                                  << ", the design " << layout::kindName(p.kind);
+        EXPECT_EQ(c.action, p.action) << "the table says " << actionName(c.action)
+                                      << ", the design " << actionName(p.action);
         // Frames are listed with kWindow as their frame. In the table their frame field is empty
         // and their window origin is zero.
         const bool isFrame = p.frame.objectName == layout::kWindow.objectName;
@@ -128,6 +173,7 @@
     for (int i = 0; i < layout::kSeparatorCount; ++i) {
         const DesignedControl& line = entry(layout::sheetSeparator(i).objectName);
         EXPECT_EQ(line.kind, ControlKind::Separator);
+        EXPECT_EQ(line.action, Action::None) << actionName(line.action);
         EXPECT_EQ(pixelsOf(line.inFrame), pixelsAt96(layout::sheetSeparator(i)));
         EXPECT_FALSE(line.visibleAtStart);
     }
@@ -186,8 +232,12 @@
 TEST(ControlTable, FocusThenTopDownOrderWalksTheFocusOrderThenLowersLayerByLayer) {
     const auto order = layout::focusThenTopDownOrder();
     ASSERT_EQ(order.size(), layout::controlTable().size());
-    for (std::size_t i = 0; i < layout::kFocusOrder.size(); ++i)
+    for (std::size_t i = 0; i < layout::kFocusOrder.size(); ++i) {
         EXPECT_EQ(order[i]->name, layout::kFocusOrder[i]);
+        EXPECT_TRUE(takesFocus(order[i]->kind))
+            << order[i]->name << " is in the focus order but is a "
+            << layout::kindName(order[i]->kind);
+    }
     // After the focus order, layers may only stay level or fall from kUpperLayer. The loop keeps
     // the last layer seen, and these trailing controls must be of kinds that cannot take the
     // focus.
@@ -195,9 +245,7 @@
     for (std::size_t i = layout::kFocusOrder.size(); i < order.size(); ++i) {
         EXPECT_LE(order[i]->layer, layer) << order[i]->name;
         layer = order[i]->layer;
-        const ControlKind kind = order[i]->kind;
-        EXPECT_TRUE(kind != ControlKind::Button && kind != ControlKind::TypeBox &&
-                    kind != ControlKind::NumberBox)
+        EXPECT_FALSE(takesFocus(order[i]->kind))
             << order[i]->name << " takes the focus but is not in the focus order";
     }
 }
@@ -227,5 +275,33 @@
     EXPECT_EQ(entry("Label6(12)").spokenName, "第12题");
 }
 
+// Checked over the table alone, without the design list: a slip made in both would pass
+// the comparison between them.
+TEST(ControlTable, OnlyButtonsAndTypeBoxesAnswerClicksAndEachButtonHasItsOwnAction) {
+    std::multiset<Action> carried;
+    for (const DesignedControl& c : layout::controlTable()) {
+        SCOPED_TRACE(c.name);
+        const bool isTypeBox = c.kind == ControlKind::TypeBox;
+        const bool answersClicks = isTypeBox || c.kind == ControlKind::Button;
+        EXPECT_EQ(c.action != Action::None, answersClicks) << actionName(c.action);
+        EXPECT_EQ(c.action == Action::TickType, isTypeBox) << actionName(c.action);
+        carried.insert(c.action);
+    }
+    // Each of the buttons' handlers is reached from one control, the ticks from every type box.
+    for (const Action action : {Action::Start, Action::Sheet, Action::Answers, Action::Stop})
+        EXPECT_EQ(carried.count(action), 1u) << actionName(action);
+    EXPECT_EQ(carried.count(Action::TickType), static_cast<std::size_t>(layout::kTypeBoxCount));
+}
+
+// The page and the layout dump spell the kinds with these words.
+TEST(ControlTable, KindNamesAreSpelledAsDocumented) {
+    EXPECT_STREQ(layout::kindName(ControlKind::Frame), "frame");
+    EXPECT_STREQ(layout::kindName(ControlKind::Label), "label");
+    EXPECT_STREQ(layout::kindName(ControlKind::NumberBox), "numberBox");
+    EXPECT_STREQ(layout::kindName(ControlKind::Button), "button");
+    EXPECT_STREQ(layout::kindName(ControlKind::TypeBox), "typeBox");
+    EXPECT_STREQ(layout::kindName(ControlKind::Separator), "separator");
+}
+
 }  // namespace
 }  // namespace zelkor::testing
